Titles, artists, albums and comments often contain typographic punctuation: curly quotes and apostrophes, en and em dashes, the ellipsis character. Latin-1 has none of these, so each one ends up as a question mark in the ID3v1 block, and a title like "Don’t Stop" reads as "Don?t Stop" on players that only know the old tag. Store the plain ASCII equivalent of such punctuation in these four texts instead, whether they come from a direct ID3v1 write or from an edited ID3v2 tag. Other characters should be stored as they are today, and the 30-character limit still applies.

The four texts of the block all take the same route in make_id3v1_block. Each one set in edit.fields goes through utf8_to_latin1 with a limit of room bytes, which is TagRecord::kTextSize - 1, so 30, and the result goes to the matching setter on the record. utf8_to_latin1 keeps code points up to U+00FF as one byte and turns everything above that into '?'. This is a sensible default for a script that Latin-1 cannot express, but it is needlessly harsh for punctuation that has an obvious ASCII form.

The typical case is the apostrophe. Many taggers and online databases probably write U+2019 where a keyboard gives U+0027. With the title "Don’t Stop" the present lines store "Don?t Stop", although "Don't Stop" says the same and fits the field just as well. With "Wait… – Live" they store "Wait? ? Live", where the two question marks tell the reader nothing about what was there. The replacements I want give "Don't Stop" and "Wait... - Live".

I could teach utf8_to_latin1 itself about these characters, but it sits in base/utf8.h as a general conversion with a documented rule: code points above U+00FF become '?'. Other code may depend on that rule, for example wherever it must know whether a text fits Latin-1 exactly. The loss matters here because an ID3v1 field has no other encoding to fall back on, so the substitution belongs with the code that makes the block.

Within this file there are two places for it: fill_id3v1, which gathers texts from the ID3v2 tag, and make_id3v1_block, which stores them. The first would help only saves that carry fields over from an ID3v2 tag. The file and ID3v1 interfaces call make_id3v1_block directly with their own Id3v1Edit, and they would keep getting question marks. Doing it in make_id3v1_block gives the same stored bytes for the same text on every route, so that is where field_text takes over from the direct calls.

The characters go into a small table, kSubstitutes, next to the byte offsets. It covers the hyphens and dashes from U+2010 to U+2015, the minus sign, the single and double quotation marks including the low ones, and the ellipsis. I keep it to punctuation on purpose. Turning letters into other letters is a matter of language, and a character such as the euro sign has no single agreed ASCII form, so those keep their '?'. A linear search through fifteen entries is cheap enough for four short fields.

field_text walks the text with next_utf8, writes the ASCII form where the table has one, and copies every other sequence unchanged. It then passes the result to utf8_to_latin1, so the rule for all remaining characters stays in one place instead of being repeated here. A byte that is not valid UTF-8 makes next_utf8 return 0. In that case the byte is copied alone and the walk moves on by one, so utf8_to_latin1 still sees it and still gives '?'. Putting ASCII after a stray lead byte cannot complete a sequence, so the substitution never makes broken input look valid.

The order of the two steps matters for the length limit. The ellipsis is the only entry that grows, from one stored character to three, so the cut to room has to come after the substitution. Because utf8_to_latin1 does the cutting on the substituted text, the result never exceeds 30 bytes. A title of 29 letters followed by an ellipsis therefore ends in a single dot. A long title with an ellipsis in the middle loses two more characters at its end than it does now, which I accept in exchange for readable text.

A null pointer needs care as well, because the members of Id3v1Edit start as nullptr and a caller may set a field's bit without giving a text. utf8_to_latin1 answers null with an empty string, and field_text has to do the same before it calls strlen. The field is then cleared exactly as it is today.

There is one visible effect on existing files. A block that already holds "Don?t Stop" and is given the same curly title again now gets a different value, so the title is rewritten where it would previously have matched. A block that another tagger filled with "Don't Stop" now matches the curly title, and its stored bytes can stay. Both follow from the wanted behaviour. Fields whose bit is not set in edit.fields never reach the conversion.

A test should pin "Don’t Stop" and "Wait… – Live" to their ASCII forms through make_id3v1_block, in the comment as well as the title. It should also check that "Привет" still gives six question marks, that "é" is still the byte 0xE9, and that 29 letters plus an ellipsis fill exactly 30 bytes. A null title with kTitle set should still leave the field empty. Any existing test that expects '?' for one of the listed characters would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Making an ID3v1 block from fields, keeping the stored bytes of the fields
-// that stay, and taking fields from an edited ID3v2 tag.
+// that stay, and taking fields from an edited ID3v2 tag. Typographic
+// punctuation, which Latin-1 lacks, is stored as plain ASCII.
 #include "save/id3v1_block.h"
 
 #include <cstring>
@@ -20,6 +21,30 @@
 constexpr std::size_t kCommentAt = 97;
 constexpr std::size_t kTrackMarkAt = 125;
 
+// Punctuation outside Latin-1 and the ASCII stored for it. Any other character Latin-1 lacks is
+// left to utf8_to_latin1, which stores '?'.
+struct Substitute {
+    uint32_t code_point;
+    const char* ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+    {0x201F, "\""},   // reversed double quote
+};
+
 // An ID3v1.1 block: a zero before a track byte that is not zero.
 bool has_track(const uint8_t* block) { return block[kTrackMarkAt] == 0 && block[kTrackMarkAt + 1] != 0; }
 
@@ -29,6 +54,35 @@
     // Stored text "Abc" followed by spaces or zeros gives "Abc". A field of only spaces and zeros
     // gives an empty string, because the loop stops at from.
     return std::string(reinterpret_cast<const char*>(block + from), to - from);
+}
+
+// The ASCII stored for a code point, or nullptr when kSubstitutes has none.
+const char* substitute(uint32_t code_point) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.code_point == code_point) return entry.ascii;
+    }
+    return nullptr;
+}
+
+// A UTF-8 text as a field stores it: Latin-1 with kSubstitutes applied, at most `room` bytes.
+std::string field_text(const char* text, std::size_t room) {
+    std::string plain;
+    if (text == nullptr) return plain;
+    const ByteSpan bytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    for (std::size_t pos = 0; pos < bytes.size;) {
+        uint32_t c = 0;
+        // A byte that is no UTF-8 is copied alone and leaves c at 0, which has no substitute.
+        const std::size_t length = next_utf8(bytes, pos, c);
+        const std::size_t step = length > 0 ? length : 1;
+        if (const char* ascii = substitute(c)) {
+            plain += ascii;
+        } else {
+            plain.append(text + pos, step);
+        }
+        pos += step;
+    }
+    // The cut comes last, because an ellipsis takes three bytes of the room.
+    return utf8_to_latin1(plain.c_str(), room);
 }
 
 // The leading number of a text ("3/12": 3, " 7/12": 7, as every reader of
@@ -99,10 +153,10 @@
     const bool kept_year = old && old[kYearAt] != 0;
 
     const std::size_t room = TagRecord::kTextSize - 1;
-    if (edit.fields & Id3v1Edit::kTitle) record.set_title(utf8_to_latin1(edit.title, room).c_str());
-    if (edit.fields & Id3v1Edit::kArtist) record.set_artist(utf8_to_latin1(edit.artist, room).c_str());
-    if (edit.fields & Id3v1Edit::kAlbum) record.set_album(utf8_to_latin1(edit.album, room).c_str());
-    if (edit.fields & Id3v1Edit::kComment) record.set_comment(utf8_to_latin1(edit.comment, room).c_str());
+    if (edit.fields & Id3v1Edit::kTitle) record.set_title(field_text(edit.title, room).c_str());
+    if (edit.fields & Id3v1Edit::kArtist) record.set_artist(field_text(edit.artist, room).c_str());
+    if (edit.fields & Id3v1Edit::kAlbum) record.set_album(field_text(edit.album, room).c_str());
+    if (edit.fields & Id3v1Edit::kComment) record.set_comment(field_text(edit.comment, room).c_str());
     if (edit.fields & Id3v1Edit::kYear) record.year = edit.year;
     // A track of 0 becomes kNoTrack, which takes the track out of the block.
     if (edit.fields & Id3v1Edit::kTrack) record.set_track(edit.track == 0 ? kNoTrack : edit.track);
